The Teleport page tests barely look at where a trip is aimed. A trip to a listed destination or a "Surprise me" pick is recognised only by its zone. A trip to typed coordinates never has its y checked, and nothing tries coordinates outside the world. A page that mixed up two axes could pass. For these trips, the tests should pin the whole target, and a failure should print the point actually requested. Picking a destination should also be checked for the y it fills in, and coordinates far outside the world should start no trip.

The request that the page stores has a target with three coordinates, and these tests look at only part of it. After "Travel to selected" the search test checks the `ground` and `hasZone` flags and that the zone's label is "GAN", but it says nothing about `target`. The "Surprise me" test compares only the zone label. The custom coordinates test reads z after the first trip, and x and z after the second, so y is not read after either of them.

That gap matters because the comment beside the first trip already promises more. It says that the height of 15 is replaced by 2000 and that x and y still come from the fields, yet the only coordinate compared there is z against 2000. Suppose the page built its target from `customX` twice, so that the request held (100, 100, 2000). The present check passes, since z is 2000. With the whole point compared against (100, -200, 2000), the same request fails on y.

The second trip has the same hole in a smaller form. A target of (100, 100, 15) satisfies both present comparisons, because x is 100 and z is 15. Comparing it with (100, -200, 15) rejects it. Nothing that is checked today gets weaker: the values 2000, 100 and 15 are still required exactly, and the y of -200 joins them.

For the comparison I want one small function instead of three `EXPECT_EQ` lines at each place. `AimsAt` takes x, y and z and returns a `testing::AssertionResult`, which googletest already offers. A plain void helper with three expectations inside would also work, but its failures would carry the helper's line number, so it would not be obvious which trip went wrong. With `EXPECT_TRUE(AimsAt(...))` the failure stays on the calling line. The message prints the point that the request really holds, and a swapped axis can be read straight from it.

I compare without a tolerance. The typed values 100, -200, 15 and 2000 are all exactly representable as `float`, and a destination's coordinates should be copied into the request without arithmetic. A tolerance would only make room for a conversion that has no reason to exist.

For the listed destinations, the expected point comes from the `TravelDestination` itself and not from numbers written into the test. Its x, y and z are documented as the travel target, so `ganton` and the second list entry are the right source. Repeating literal coordinates would tie the tests to how the zone file is laid out. The zone label checks stay, because the zone and the target are separate parts of the request, and a correct label does not prove a correct point.

The search test has one more omission of the same kind. Its comment says that picking a destination fills the custom coordinates with its position, but only `customX` and `customZ` are compared. A page that left `customY` at its earlier value would pass. One more comparison with `ganton.y`, between the two existing ones, closes that.

The missing case is a typed coordinate that the world cannot hold. `TravelState::Start` is documented to refuse a target outside the world, and a valid position has each coordinate within 200000 of the origin. The page is where a player can type such a number, so it deserves a test that goes through the button. I use 250000 and -250000, which are clearly beyond the limit on both sides. I leave the exact limit alone, because a page test is a poor place to settle whether 200000 itself counts as inside.

Each axis is tried by itself while the other two keep the values 100, -200 and 15 that belong to them. If all three were wrong at once, a page that validated only x would still look correct. With x at 250000 and the other two valid, the click must leave `TravelState::IsPending()` false, and the same holds for y and z in turn. The failure message names the axis and the value, so six clicks in a loop remain easy to tell apart.

"Place on ground" has to be switched off for this test. While it is on, the typed height is replaced by 2000, so a z of 250000 might never reach the request and the z case would prove nothing. The game also has to be paused before the clicks. A request that slipped through would otherwise be carried out by a later tick, and `IsPending()` could be false for the wrong reason. With the pause in place, a request that was accepted stays there to be seen.

Checking only for the absence of a request carries its own risk: a click that misses the button gives the same result. For that reason the test ends with the three valid values restored and one more click on the same button. This time a request must be pending and must aim at (100, -200, 15). That shows that the button is reachable with the page scrolled as it is, and that the earlier refusals left nothing behind that blocks a good trip. I do not check any wording shown to the player, since the tests here give me no text to rely on.

I leave NaN and infinity out. They are outside the valid range too, but this test is about large numbers that a player can enter by mistake, and those values would probably belong in a test of the position check itself. The comment at the top of the tests lists what is covered, so it should mention coordinates outside the world as well. No product code needs to change, because the new expectations rest on behaviour that is already documented.

@@ -1,7 +1,8 @@
 // The Teleport tab with the menu open in the simulated game: nothing but its note without a
 // player, the whole page off while a request waits, Go Back only in the interior where the
 // trip started, the search over the destinations' names, "Surprise me" with the test's own
-// random numbers, and the custom coordinates with and without "Place on ground".
+// random numbers, and the custom coordinates with "Place on ground", without it, and outside
+// the world, where no trip starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
                                          {{"GAN", "Ganton"}, {"IWD", "Idlewood"}, {"SUN", "Temple"}});
         }) {}
 };
+
+// Whether the request, waiting or spent, aims at exactly this point. All three axes are compared,
+// so a swapped or forgotten one is noticed, and the failure tells where the request aims instead.
+testing::AssertionResult AimsAt(float x, float y, float z) {
+  const GameVector& target = TravelState::Request().target;
+  if (target.x == x && target.y == y && target.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the request aims at (" << target.x << ", " << target.y << ", " << target.z
+                                     << "), not at (" << x << ", " << y << ", " << z << ")";
+}
 
 // Fresh game processes stay where the trainer's singletons, built once a run, and the hooks it
 // patches into the game's code last as long as the process.
@@ -52,6 +62,7 @@
     EXPECT_EQ(PageSelections::Get().selectedDestination, 0);
     // Picking a destination also fills the custom coordinates with its position.
     EXPECT_EQ(PageSelections::Get().customX, ganton.x);
+    EXPECT_EQ(PageSelections::Get().customY, ganton.y);
     EXPECT_EQ(PageSelections::Get().customZ, ganton.z);
     page.game.World().SetPaused(true, false);  // the request stays for the test to see
     page.Click("Travel to selected");
@@ -60,6 +71,8 @@
     EXPECT_TRUE(request.ground);
     EXPECT_TRUE(request.hasZone);
     EXPECT_EQ(request.zone.label, "GAN");
+    // The zone only says where other spots may be tried; the trip itself goes to the target.
+    EXPECT_TRUE(AimsAt(ganton.x, ganton.y, ganton.z));
   });
 }
 
@@ -92,7 +105,9 @@
     EXPECT_EQ(PageSelections::Get().selectedDestination, 1);
     // The request must name the same destination that was marked as selected, not just any of the
     // three.
-    EXPECT_EQ(TravelState::Request().zone.label, TravelDestinations::List()[1].zone.label);
+    const TravelDestination& second = TravelDestinations::List()[1];
+    EXPECT_EQ(TravelState::Request().zone.label, second.zone.label);
+    EXPECT_TRUE(AimsAt(second.x, second.y, second.z));
     TrainerRandom::SetSource(nullptr);
   });
 }
@@ -144,7 +159,7 @@
     EXPECT_TRUE(TravelState::Request().ground);
     // The height of 15 is replaced by 2000 while "Place on ground" is on, as it is from the start;
     // x and y still come from the fields.
-    EXPECT_EQ(TravelState::Request().target.z, 2000.0f);
+    EXPECT_TRUE(AimsAt(100.0f, -200.0f, 2000.0f));
     EXPECT_FALSE(TravelState::Request().hasZone);
     // The waiting request has to be carried out first: the page is off until then, and the next
     // click would do nothing.
@@ -155,8 +170,7 @@
     page.game.World().SetPaused(true, false);
     page.Click("Travel to coordinates");
     EXPECT_FALSE(TravelState::Request().ground);
-    EXPECT_EQ(TravelState::Request().target.x, 100.0f);
-    EXPECT_EQ(TravelState::Request().target.z, 15.0f);
+    EXPECT_TRUE(AimsAt(100.0f, -200.0f, 15.0f));
     // Finishes the second trip before the player is moved; left waiting, it would keep the page
     // off and could still carry the player away from the new position.
     page.game.World().SetPaused(false, false);
@@ -166,6 +180,41 @@
     EXPECT_EQ(selections.customX, 5.0f);
     EXPECT_EQ(selections.customY, 6.0f);
     EXPECT_EQ(selections.customZ, 7.0f);
+  });
+}
+
+TEST(TeleportPage, CustomCoordinatesOutsideTheWorldStartNoTrip) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    TeleportGame page;
+    page.Click("Custom coordinates");
+    page.Scroll(-10);
+    // Off, so that the height counts as entered; with the option on it would be replaced.
+    page.Click("Place on ground");
+    PageSelections& selections = PageSelections::Get();
+    selections.customX = 100.0f;
+    selections.customY = -200.0f;
+    selections.customZ = 15.0f;
+    // Paused, so that a request which got through would stay and be seen.
+    page.game.World().SetPaused(true, false);
+    struct Axis {
+      const char* name;
+      float& value;
+    };
+    // One axis at a time, with the other two inside the world: each must be enough to refuse.
+    for (const Axis& axis : {Axis{"x", selections.customX}, Axis{"y", selections.customY}, Axis{"z", selections.customZ}}) {
+      const float inside = axis.value;
+      for (const float outside : {250000.0f, -250000.0f}) {
+        axis.value = outside;
+        page.Click("Travel to coordinates");
+        EXPECT_FALSE(TravelState::IsPending()) << axis.name << " at " << outside;
+      }
+      axis.value = inside;
+    }
+    // The same button with all three inside: the clicks above did reach it, and the refusals
+    // left nothing behind that stops a good trip.
+    page.Click("Travel to coordinates");
+    EXPECT_TRUE(TravelState::IsPending());
+    EXPECT_TRUE(AimsAt(100.0f, -200.0f, 15.0f));
   });
 }
 
